The linter's "did you mean" suggestions do not always name the closest match. A release name that is one edit from one name and two edits from another is reported against whichever is used more. A spelling lookup returns the first candidate within its limit, even when a later one is nearer. When two keys of an entry resemble the same missing member, both are told to become it, and following both suggestions would repeat the member.

Suggestions should go to the nearest name, preferring names that are not themselves reported as slips. A missing member should be suggested for one key at most, the nearest one.

Three places in this code decide what a misspelled name was meant to be, and none of them compares how far apart the names are. `close` answers only yes or no, `misspelled` returns the first candidate within its limit, and `Linter::similarNames` ranks the close names by use alone. The edit distance is computed each time and then thrown away, so nothing later can prefer one edit over two.

The clearest case is a release name. Suppose "Composer 1" is used by five entries, "Composer 12" by two and "Compser 12" by one. The folded slip "compser12" is one edit from "composer12" and two edits from "composer1". The shorter name has 9 characters in both comparisons, so the limit is 2 and both pairs count as close. The present loop keeps the meant name that `better` prefers, and with five uses against two that is "Composer 1". The person reading the finding is pointed at the wrong application.

"Composer 1" and "Composer 12" are not paired with each other, because names that differ only in digits are skipped on purpose. So numbered product names are a likely source of this mistake: two legitimate names sit near each other, and a slip of one can fall within two edits of the other.

The second case is an entry's keys. `misnamed` asks `misspelled` about each unknown key separately, with the same list of missing members every time. Take a file entry without "url" that has the keys "Url" and "uri". "Url" folds to exactly "url", and "uri" is one substitution away, which a three-letter member allows. Both keys get a finding that asks "did you mean" about "url", and doing what both say leaves two "url" members in one object.

The same entry also shows a placement problem. `misspelledAs` holds one pointer per missing member, and the later key in `keys()` order overwrites the earlier. Here "uri" comes after "Url", so the finding for the missing member is placed at "uri", although "Url" differs from the member by letter case alone.

The third case is `misspelled` itself. With the candidates "version" and "versions" in that order, the key "versoins" is two edits from the first and one edit from the second. Both limits are 2, so the present loop returns "version" without looking at "versions". I choose this list only for illustration. The function is also used to match URL schemes, so its general contract matters beyond member names.

I want one shared measure rather than three separate repairs. `editsWithin` returns the number of edits, or `tooFar` when that number exceeds the limit. `tooFar` is 3, which is above every limit used here, so a plain comparison for fewer edits also rejects names that are not close. Equal names give 0 whatever the limit, so two identical three-letter folded names still match although their limit is 0. `nameEdits` and `memberEdits` keep the two existing limits: by the shorter name's length for entry names, and a third of the member's length, at most 2, for members. What counts as close therefore stays the same; only the choice among close names changes.

For `misspelled`, I keep the candidate with the fewest edits and replace it only when a later one needs strictly fewer. Candidates at the same distance therefore still go by the order of `known`, as they do now. An exact folded match has 0 edits, so it wins without the separate `contains` check. An empty `QString` still means that nothing is near enough.

For keys, calling the improved `misspelled` once per key is not enough, because "Url" and "uri" would both still get "url". The keys have to compete for the members. `membersMeant` goes through the distances 0, 1 and 2 in turn and gives each member to the first free key at that distance. "Url" takes "url" in the pass for 0 edits, and "uri" finds the member taken in the pass for 1 edit. There is then one finding, and `misspelledAs` points at "Url". Two keys at the same distance are settled by `keys()` order.

This pairing is greedy, so in principle a key that could mean two members might take the only one another key is near. A full optimal assignment would avoid that, but it is a lot of machinery for lists this short, whose names seldom lie that near each other. A key that loses its member is not reported at all. That fits the rule already stated above the loop: unknown keys are matched only against missing members, so once "Url" is corrected, "uri" is not matched against "url" either.

Entry names need one more rule than distance. Suppose "Editor" is used ten times, "Edito" twice and "edito" once. Going by distance alone, "edito" would be reported as meaning "Edito", since the two fold alike, while "Edito" is itself reported as a slip of "Editor". Today's ranking by use gets this case right, and I must not lose that. So the pairs are turned first, every name on the slip side is collected in `slips`, and a candidate outside that set beats one inside it. Distance comes next, and `better` settles what is still equal.

With that order, "edito" is still reported against "Editor", and "Compser 12" is now reported against "Composer 12". When all the close names are slips themselves, the nearest of them is still chosen, so no slip is left without a meant name. The direction of each pair still depends on `better` alone, which means that the same names are taken for slips as before; only the name each is taken for can differ, and with it whether an application entry is reported, since that needs a meant name with releases.

The cost stays small. Picking the meant name measures a pair again only when a slip has more than one candidate and both are slips or neither is. `editsWithin` compares for equality before calling `editDistance`, so names that fold alike are settled without the table, however long they are. In `membersMeant` the distance is computed up to three times per key and member, but the members are few and a large difference in length ends `editDistance` at once.

Tests should pin the "Composer" case with its exact use counts, and the "Editor" case beside it, so that neither ordering rule can be dropped unnoticed. An entry with "Url" and "uri" and no "url" should give exactly one misspelled-member finding, at "Url", with the missing member placed there too. `misspelled` should return "versions" for "versoins" in either order of the two candidates, and the first candidate when two are equally near. An entry with a single misspelled key should keep its finding and message unchanged.

@@ -37,17 +37,58 @@
     { { "version", "hosts skip this setting entry" }, { "key", "hosts skip this setting entry" },
         { "type", "hosts get an empty type" }, { "value", "hosts get an empty value" } } };
 
-// Short names tolerate one edit, longer ones two; never as many as the name is long.
-bool close(const QString &a, const QString &b)
-{
-    // The limit follows the shorter name's length. "abc" and "abd" (length 3, limit 0) are not
-    // close. "name" and "nmae" (limit 1, one transposition) are close. Names of 8 or more
-    // characters allow two edits. Names that are equal are always close.
+// Stands for more edits than any limit below allows: the names are not close.
+constexpr int tooFar = 3;
+
+// The edits between a and b, or tooFar when they are more than limit (at most 2). Equal names
+// take none, whatever the limit.
+int editsWithin(const QString &a, const QString &b, int limit)
+{
     if (a == b)
-        return true;
+        return 0;
+    const int edits = limit > 0 ? editDistance(a, b, limit) : tooFar;
+    return edits <= limit ? edits : tooFar;
+}
+
+// The edits between two folded entry names, or tooFar. Short names tolerate one edit, longer
+// ones two; never as many as the name is long.
+int nameEdits(const QString &a, const QString &b)
+{
+    // The limit follows the shorter name's length. "abc" and "abd" (length 3, limit 0) are too
+    // far apart. "name" and "nmae" (limit 1) are one transposition apart. Names of 8 or more
+    // characters allow two edits.
     const int length = int(std::min(a.size(), b.size()));
-    const int limit = length >= 8 ? 2 : length >= 4 ? 1 : 0;
-    return limit > 0 && editDistance(a, b, limit) <= limit;
+    return editsWithin(a, b, length >= 8 ? 2 : length >= 4 ? 1 : 0);
+}
+
+// The edits between a folded key and a name it may be meant for, or tooFar.
+int memberEdits(const QString &key, const QString &member)
+{
+    // Member names are short: a third of the name may be wrong, up to two edits. "os" gets 0
+    // and so matches only by folding, "name" gets 1 and "filename" gets 2.
+    return editsWithin(key, member, std::min(2, int(member.size()) / 3));
+}
+
+// For each of keys, the index of the member it is taken for, or -1. The nearest pairs are made
+// first, and no member is given to two keys; equally near keys go by their order.
+QVector<int> membersMeant(const QStringList &keys, const QStringList &members)
+{
+    QStringList spelled;
+    for (const QString &key : keys)
+        spelled.append(folded(key));
+    QVector<int> meant(keys.size(), -1);
+    QVector<bool> taken(members.size(), false);
+    for (int edits = 0; edits < tooFar; ++edits) {
+        for (int k = 0; k < spelled.size(); ++k) {
+            for (int m = 0; m < members.size() && meant.at(k) < 0; ++m) {
+                if (!taken.at(m) && memberEdits(spelled.at(k), members.at(m)) == edits) {
+                    meant[k] = m;
+                    taken[m] = true;
+                }
+            }
+        }
+    }
+    return meant;
 }
 
 QString withoutDigits(QString text)
@@ -82,8 +123,8 @@
         ++uses[name];
         (os.isString() ? releasesNamed : applicationsNamed)[name].append(i);
     }
-    // A name is taken for a slip of the most used name close to it, when that one is used
-    // more, or as often but earlier (names are in the order of their first use).
+    // A name is taken for a slip of a name close to it, when that one is used more, or as
+    // often but earlier (names are in the order of their first use).
     QHash<int, int> meantFor;
     // More uses wins; with equal uses, the earlier first use wins. "Editor" on three entries beats
     // "editor" on one, whatever their order.
@@ -92,12 +133,28 @@
         const int b = uses.value(names.at(y));
         return a != b ? a > b : x < y;
     };
-    // Each pair is turned so that meant is the better name. A slip close to several names keeps
-    // only the best of them, so it is reported once.
-    for (auto [meant, slip] : ::similarNames(names)) {
+    // Each pair is turned so that meant is the better name.
+    QVector<QPair<int, int>> pairs = ::similarNames(names);
+    QSet<int> slips;
+    for (auto &[meant, slip] : pairs) {
         if (better(slip, meant))
             std::swap(meant, slip);
-        if (!meantFor.contains(slip) || better(meant, meantFor.value(slip)))
+        slips.insert(slip);
+    }
+    // Whether slip is meant for x rather than y. A name that is a slip itself comes last, so that
+    // "edito" is not mended to "Edito" where "Editor" is meant; then the nearer name wins, then
+    // the better one.
+    const auto likelier = [&](int slip, int x, int y) {
+        if (slips.contains(x) != slips.contains(y))
+            return slips.contains(y);
+        const QString key = folded(names.at(slip));
+        const int a = nameEdits(key, folded(names.at(x)));
+        const int b = nameEdits(key, folded(names.at(y)));
+        return a != b ? a < b : better(x, y);
+    };
+    // A slip close to several names keeps only the likeliest of them, so it is reported once.
+    for (const auto &[meant, slip] : qAsConst(pairs)) {
+        if (!meantFor.contains(slip) || likelier(slip, meant, meantFor.value(slip)))
             meantFor.insert(slip, meant);
     }
     for (auto it = meantFor.cbegin(); it != meantFor.cend(); ++it) {
@@ -141,18 +198,25 @@
         return;
     // Only unknown keys are matched, and only against members that are missing. An entry with
     // "nmae" and no "name" matches; one that also has "name" does not.
+    QStringList unknown;
     for (const QString &key : entry.keys()) {
-        const QString near = knownAs(key) == known.end() ? misspelled(key, missing) : QString();
-        if (near.isEmpty())
+        if (knownAs(key) == known.end())
+            unknown.append(key);
+    }
+    // With "Url" and "uri" but no "url", only "Url" is reported: mending both would repeat "url".
+    const QVector<int> meant = membersMeant(unknown, missing);
+    for (int k = 0; k < unknown.size(); ++k) {
+        if (meant.at(k) < 0)
             continue;
+        const QString &key = unknown.at(k);
+        const QString &near = missing.at(meant.at(k));
         add(at + '/' + pointerToken(key), Rule::MisspelledMember,
             QStringLiteral("%1 is not read; did you mean %2? Without it %3")
                 .arg(inQuotes(key), inQuotes(near), QLatin1String(knownAs(near)->without)));
         // The finding points at the misspelled name rather than at its value.
         findings.last().atName = true;
         // The missing member's pointer is mapped to the misspelling's pointer so run() places the
-        // missing-member finding there. If two keys are near the same member, the later key in
-        // keys() order overwrites the earlier.
+        // missing-member finding there. No other key of the entry is taken for the same member.
         misspelledAs.insert(at + '/' + near, findings.last().pointer);
     }
 }
@@ -214,20 +278,19 @@
 QString misspelled(const QString &name, const QStringList &known)
 {
     const QString key = folded(name);
-    // An exact folded match wins first: "Name " folds to "name". known is expected to hold
-    // lower-case names without white space.
-    if (known.contains(key))
-        return key;
-    // Member names are short: a third of the name may be wrong, up to two edits.
+    // The nearest candidate wins, and the first of equally near ones. An exact folded match takes
+    // no edit: "Name " folds to "name". known is expected to hold lower-case names without white
+    // space.
+    QString nearest;
+    int fewest = tooFar;
     for (const QString &candidate : known) {
-        // Each candidate gets a third of its own length, at most two edits. "os" gets 0 and so
-        // matches only by folding, "name" gets 1 and "filename" gets 2. The first candidate within
-        // its limit is returned, in known's order, not the nearest one.
-        const int limit = std::min(2, int(candidate.size()) / 3);
-        if (limit > 0 && editDistance(key, candidate, limit) <= limit)
-            return candidate;
-    }
-    return QString();
+        const int edits = memberEdits(key, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 QVector<QPair<int, int>> similarNames(const QStringList &names)
@@ -268,12 +331,12 @@
                 const int a = bucket.at(x);
                 const int b = bucket.at(y);
                 // Identical names are skipped. Names that fold differently but lose the same
-                // letters without digits, like "app1" and "app2", are skipped too. close() then
-                // confirms the edit distance, because sharing a bucket alone allows up to two
+                // letters without digits, like "app1" and "app2", are skipped too. nameEdits()
+                // then confirms the edit distance, because sharing a bucket alone allows up to two
                 // edits of any length.
                 if (names.at(a) != names.at(b)
                     && (keys.at(a) == keys.at(b) || letters.at(a) != letters.at(b))
-                    && close(keys.at(a), keys.at(b)))
+                    && nameEdits(keys.at(a), keys.at(b)) != tooFar)
                     pairs.insert(qMakePair(std::min(a, b), std::max(a, b)));
             }
         }
